The 形态走势 window lists the draws above and counts every shape value in the distribution below, but nothing connects the two. A user who wants to know which draws share a shape has to read the column by eye, over what can be a very long table.

When a shape cell is the current one, the draws of the same group in that column should stand out, with 和值 grouped by tens as in the distribution. F3 and Shift+F3 should go to the next and previous such draw. The table's tooltip should mention this, and double-click export should stay.

The upper table shows one row per draw, and `ShapeModel::data` gives each cell its text, its alignment and, for the number columns, a fixed tint. The background depends only on the column. Selecting a cell therefore says nothing about the other draws that have the same shape, although that is the first question the distribution raises: it says how often a value occurs, but not where.

The need is a link from one shape cell to its fellow draws. Two things answer it: a tint on the cells of the same group, and a way to move between them. The tint alone helps only for the rows on screen. The table can hold tens of thousands of rows, so a rare shape may have its nearest match far outside the viewport.

The first decision is what counts as the same. Comparing cell text is right for almost every shape, since "4:3" in 奇偶 is a value of its own. 和值 is the exception: the distribution groups it by tens, and `shapeClass` already expresses that rule. I use `shapeClass` for the sum so that the tinted draws are the ones a single distribution row counts. Comparing raw text there would mark only equal sums, which would disagree with the pane below.

Take a current cell in 和值 reading "135" and two other draws reading "131" and "140". Today all three cells look alike except for the selection on the first. With the new comparison, 135 and 131 both fall in group 13 and 140 falls in group 14. The "131" cell is therefore tinted and the "140" cell is not. In 奇偶, a current "4:3" marks the other "4:3" cells and leaves "3:4" alone.

The second decision is where the tint lives. Returning it from `BackgroundRole` looks natural, but the model would then have to know the view's current cell, and its class has no member for that. It would also mix a passing state of one view into data that any view may ask for. A small `QStyledItemDelegate` fits better. It calls the base `initStyleOption` first and then replaces `backgroundBrush` when the cell matches `currentIndex()` of its view. It stores only the view pointer, so no copy of the current cell can go stale.

Painting stays cheap. `sameGroup` compares the columns before it asks for any text, so cells outside the current column cost one integer comparison each. The view paints only what is visible, and that keeps the promise that cells are built when the view asks for them. Collecting all matching rows up front would give that up for no visible gain.

The repaint does need care. When the current cell moves, Qt has no reason to redraw the rest of the column, because only the old and the new current cell change in its eyes. I connect `currentChanged` to the no-argument `update` of the viewport, so the marks in the old column vanish and those in the new one appear together. The viewport is itself the receiver, so the connection ends when the viewport does.

The issue column and the seven number columns stay out of this. Issues identify draws, and the numbers are not what the distribution counts. There is a practical reason too: a table view may make its first cell current when it receives focus, and that cell is in column 0. Since the rule starts at the first shape column, merely focusing the table marks nothing. An invalid index has column −1, so it fails the same check before anything has been selected.

The first shape column is needed in the new check, while the background rule and the width sample each write the boundary as a literal 7. I derive `kFirstShape` from `kColumns` and `kShapeKinds`, which gives 8 for one issue, seven numbers and the shapes. Both older conditions then use it. `column() < kFirstShape` accepts the same columns 1 to 7 as `column() <= 7` does, so neither the number tint nor the sample texts for the widths change.

For moving, `stepToSameGroup` walks the rows from the current one in the given direction and stops at the first match. If the matches in a column are at rows 10, 14 and 30 and row 14 is current, F3 goes to row 30 and Shift+F3 goes to row 10. At row 30 a further F3 finds nothing and leaves the current cell alone. I prefer that to wrapping around, because the rows run in draw order and a silent jump from the newest match to the oldest would be misleading. The explicit `scrollTo` makes sure the target is in view.

The keys are `QShortcut` objects on the window, not a key handler on the table. Their default context covers the whole window, so F3 also works while the distribution has the focus, which is where a user comparing the two panes may well be. On a cell that is not a shape, both keys do nothing.

The double click keeps its meaning and its connection. Its first press also makes a cell current, so the marks can change just before the export, which is harmless because the export reads the table itself and no colours. The table's tooltip keeps the export sentence and gains a second line about the marks and the keys. The distribution keeps its own tooltip unchanged, since its cells do not take part. Opening still ends with `scrollToBottom`, so the newest draw is still in view at the start.

A test should pin down the grouping and the movement. With a 和值 cell current, F3 should reach the next draw in the same ten even when its sum differs, and in another shape column only an equal text should count. Shift+F3 should return, and a press past the last match should leave the current index where it is. From a number column neither key should move anything. It is also worth checking that `BackgroundRole` still gives the number columns their tint and the shape columns none, since the marks belong to painting alone.

@@ -4,13 +4,17 @@
  * header text to the table, so cells are built when the view asks for them. ShapeWindow hands the
  * table to the model first, because the summary, the verdict and both exports read it back through
  * `model_->table()`. Double clicks on either pane export that pane's grid through
- * `exportGridToXls`.
+ * `exportGridToXls`. While a shape cell is current, ShapeMarks tints the draws of its group in that
+ * column, and F3 / Shift+F3 go to the next / previous of them; the groups are the distribution's.
  */
 #include "app/shape_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,8 +23,62 @@
 #include "app/grid_export.h"
 #include "app/grid_view.h"
 #include "app/screen_fit.h"
+#include "chance/shape.h"
 
 namespace quarvel::app {
+
+namespace {
+
+// The columns before it are the issue and the seven numbers; from it on, one column per shape.
+constexpr int kFirstShape = chance::ShapeTable::kColumns - chance::kShapeKinds;
+
+// False for an invalid index too, whose column is -1.
+bool isShapeCell(const QModelIndex& index) { return index.column() >= kFirstShape; }
+
+// Whether two cells of one shape column are counted in the same row of the distribution: 和值 goes
+// by tens there, so 131 and 135 belong together; every other shape goes by its value.
+bool sameGroup(const QModelIndex& a, const QModelIndex& b) {
+    if (a.column() != b.column() || !isShapeCell(a)) return false;
+    const QString textA = a.data().toString();
+    const QString textB = b.data().toString();
+    const int kind = a.column() - kFirstShape;
+    if (kind != chance::kSum) return textA == textB;
+    return chance::shapeClass(kind, textA.toInt()) == chance::shapeClass(kind, textB.toInt());
+}
+
+// Makes the nearest draw of the current cell's group current, downwards for `step` 1 and upwards
+// for -1. Stays where it is when there is none, or when the current cell is no shape.
+void stepToSameGroup(QTableView* view, int step) {
+    const QModelIndex from = view->currentIndex();
+    if (!isShapeCell(from)) return;
+    const int rows = from.model()->rowCount();
+    for (int row = from.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex cell = from.sibling(row, from.column());
+        if (!sameGroup(from, cell)) continue;
+        view->setCurrentIndex(cell);
+        view->scrollTo(cell);
+        return;
+    }
+}
+
+// Tints the cells in the group of the view's current cell. It reads that cell at every paint, so
+// only visible cells are compared and nothing has to be kept up to date.
+class ShapeMarks : public QStyledItemDelegate {
+  public:
+    explicit ShapeMarks(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (sameGroup(index, view_->currentIndex()))
+            option->backgroundBrush = QColor(0xff, 0xe9, 0x9a);
+    }
+
+  private:
+    QTableView* view_;
+};
+
+}  // namespace
 
 ShapeModel::ShapeModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,7 +114,8 @@
             return int(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         case Qt::BackgroundRole:
             // The numbers apart from the shapes.
-            if (index.column() >= 1 && index.column() <= 7) return QColor(0xf4, 0xe4, 0xd8);
+            if (index.column() >= 1 && index.column() < kFirstShape)
+                return QColor(0xf4, 0xe4, 0xd8);
             return {};
         default:
             return {};
@@ -93,9 +152,9 @@
     for (int c = 0; c < chance::ShapeTable::kColumns; ++c) {
         // Each column gets the wider of a sample text and its header, plus 16 pixels: if "30" is
         // 14 pixels and the header is 26, the width is 42.
-        const QString widest = c == 0   ? QStringLiteral("2013001")
-                               : c <= 7 ? QStringLiteral("30")
-                                        : QStringLiteral("7:0:0");
+        const QString widest = c == 0            ? QStringLiteral("2013001")
+                               : c < kFirstShape ? QStringLiteral("30")
+                                                 : QStringLiteral("7:0:0");
         view_->setColumnWidth(
             c, std::max(fm.horizontalAdvance(widest), fm.horizontalAdvance(QString::fromStdString(
                                                           header[static_cast<std::size_t>(c)]))) +
@@ -104,8 +163,11 @@
     summary_->setObjectName(QStringLiteral("gridXtfb"));
     summary_->setGrid(model_->table()->summary());
     summary_->setToolTip(QStringLiteral("鼠标双击列表可以将列表导出到EXCEL"));
-    // Both panes show the same export hint, since a double click on either one exports.
-    view_->setToolTip(summary_->toolTip());
+    // Both panes show the same export hint, since a double click on either one exports. The draws
+    // add how to find the others of a shape.
+    view_->setToolTip(summary_->toolTip() +
+                      QStringLiteral("\n单击形态单元格可以标出同组的各期，"
+                                     "按F3跳到下一期，按Shift+F3跳到上一期"));
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(view_);
@@ -130,6 +192,16 @@
     });
     connect(summary_->clicks(), &GridClicks::doubleClicked, this,
             [this] { exportGridToXls(ctx_, summary_->grid(), QStringLiteral("形态分布.xls")); });
+    // The whole viewport is repainted when the current cell moves, since the marks change all over
+    // its old and its new column.
+    view_->setItemDelegate(new ShapeMarks(view_));
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, view_->viewport(),
+            qOverload<>(&QWidget::update));
+    // Shortcuts of the window, so that they work while the distribution has the focus too.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, view_, [view = view_] { stepToSameGroup(view, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, view_, [view = view_] { stepToSameGroup(view, -1); });
     // Brings the last row into view when the window opens.
     view_->scrollToBottom();
 }
